Several bankraster program tests judge a successful run mainly by its exit status and console text. A run could report the right thing and still write wrong files when the restart has no grid spacing, when a bank lies outside the grid, or when the last bank is cut short. The Windows line-end test deletes elev.tst between its runs but never compares it. Please have these tests check what the runs leave on disk, including the run where no bank cell is burnt. The failure cases should also confirm that the bank file survives unchanged. Existing checks must stay.

The weakness is that the tests trust what the program says about itself. In the case with a bank outside the grid, they look for a line naming bank 2 and for the absence of the no-barrier warning, and then move on to the next run. In the cut-short case, the last check is that the console holds " ncont =  1". If the program counted one bank but still burnt the two points it had read from the incomplete one, that check would pass. The raster, direction and restart files are what a modeller takes away from a run, so they deserve the stronger checks.

The Windows line-end test already has the right idea. It runs the example once, keeps the texts of out.dem, out.dir and out.dep.rst2, deletes the outputs, runs again with CRLF inputs and compares. It also has a gap: elev.tst is in the list of files to delete, but its text is neither kept nor compared. A CRLF run that damaged elev.tst, or did not write it at all, would go unnoticed.

I want to turn that pattern into something the other tests can use. The fixture gets a list of the four output names, a small Outputs struct with one text per file, and three helpers. TakeOutputs reads the files of the run just made and deletes them. ExampleOutputs writes the example inputs, runs the program and takes its outputs as a reference. ExpectSameOutputs compares all four texts.

Reading and deleting belong in one step because these tests run the program more than once in the same scratch folder. If a second run silently wrote nothing, files left by the first would make the comparison pass. The line-end test guards against this with its own loop, and once the deletion sits inside TakeOutputs, no test has to remember it.

One trap is that testkit::ReadFile returns an empty string when the file cannot be opened. Two runs that both failed to write out.dem would then compare equal, "" against "". TakeOutputs therefore checks that each file exists before reading it. That also gives a clearer failure message than a long text compared with an empty one, because the message carries the file's name.

I considered writing the expected rows out in every test instead. That suits a result with no burnt cells, where every row is the same, but it would repeat the example's bank geometry in several places. Comparing with a fresh run of the example states the actual claim, namely that the changed input makes no difference to the files. The cost is one more short run of the program in each of those tests. A shared reference computed once for the whole suite would save those runs, but it would tie the tests to common state, which the per-test scratch folder avoids.

For the restart without grid spacing, the inputs are GridXY 0 and East and North 500, and the present checks already require the output restart to hold 1.000000, 0.000000 and 0.000000. The example's own restart is built with spacing 1 at the origin, and its other parameters and nodes are the same. After the program substitutes its defaults, the two runs describe the same grid with the same bank, so all four files should match. Today only the two restart lines and the pixel count are pinned, and a bank burnt in the wrong row would still give 11 pixels.

For the run with a second, distant bank, I compare the raster, the directions and the restart with those of bank 1 alone. I leave elev.tst out of that comparison deliberately. Nothing I know of establishes how its contents relate to the number of banks, and a test should not claim more than the program promises. TakeOutputs still requires the file to exist after that run.

When the distant bank is the only one, the console warning says the direction file holds no barrier, and this can be checked directly. The raster must be ten rows of sixteen "    1000" fields, since every node starts at elevation 10.0. Each of the 160 node lines after the five header lines of out.dir must be "11111111", the pattern that allows every direction. Each of the 160 node lines after the first 26 lines of the restart must keep elevation 0.1000000E+02. At present a program that printed the warning and still wrote "01111111" for some node would pass; with these checks it fails and names the line.

The order of calls matters here. The example has to run after the outputs under test are taken, or its files would overwrite them. C++ does not fix the order in which function arguments are evaluated, so passing TakeOutputs() and ExampleOutputs() in a single call would be a mistake. I store the first result in a named constant before calling ExampleOutputs. In the line-end test the reference is already a named value, so taking the outputs inside the comparison call is safe there.

ExampleOutputs also rewrites in.rst2 and banks.thn with the example's texts. That does no harm in the distant-bank test, because the example restart is the one it needs for its next run, and it writes a new banks.thn before that run. The reference run also clears its own outputs, so the files checked after the no-barrier run can only come from that run. In the other two tests the reference run comes last.

For the incomplete bank, the two points in the file, (1, 1) and (5, 1) at elevation 12, fall inside the 16 by 10 grid at unit spacing. That makes the comparison meaningful: burning the segment between them would probably raise cells along y = 1 and change the raster. With the bank dropped, the run reduces to the example, and all four files should equal the example's.

In the failure loop I reuse the shared list of output names and add one check, that banks.thn still equals the text the case wrote. The loop already confirms this for in.rst2, and the bank file is just as much an input the program must not touch. The comparison uses c.banks because several cases supply malformed bank text of their own, which must survive exactly as written.

One difference in behaviour is small. A helper that returns a value cannot use ASSERT_EQ, so a failed reference run is recorded with EXPECT_EQ, and the line-end test goes on to its CRLF run instead of stopping. The test still fails, with the bad status reported and any missing file named. The three original comparisons there continue through ExpectSameOutputs, with elev.tst as the fourth.

@@ -22,6 +22,48 @@
   void WriteExample() {
     dir.write("in.rst2", ExampleRestart());
     dir.write("banks.thn", ExampleBanks());
+  }
+
+  // The files that a run with kExampleAnswers writes: the three that its last three answers name,
+  // and elev.tst, which comes without being named.
+  static constexpr const char* kOutputNames[] = {"out.dem", "out.dir", "out.dep.rst2", "elev.tst"};
+
+  // The whole texts of those files, in the same order.
+  struct Outputs {
+    std::string raster;
+    std::string directions;
+    std::string restart;
+    std::string elev;
+  };
+
+  // Reads the outputs of the run just made and deletes them, so stale files cannot make a later
+  // check in the same folder pass. ReadFile gives an empty text for a missing file, so each file
+  // must exist first: two runs that wrote nothing would otherwise compare equal.
+  Outputs TakeOutputs() const {
+    for (const char* name : kOutputNames) EXPECT_TRUE(Exists(name)) << name;
+    Outputs taken;
+    taken.raster = ReadFile(Path("out.dem"));
+    taken.directions = ReadFile(Path("out.dir"));
+    taken.restart = ReadFile(Path("out.dep.rst2"));
+    taken.elev = ReadFile(Path("elev.tst"));
+    for (const char* name : kOutputNames) std::filesystem::remove(Path(name));
+    return taken;
+  }
+
+  // Runs the pipeline example in the scratch folder and takes its outputs as a reference. The
+  // example's inputs replace those in the folder, so the outputs of an earlier run must be taken
+  // before this call.
+  Outputs ExampleOutputs() {
+    WriteExample();
+    EXPECT_EQ(RunProgram(dir, kExampleAnswers).status, 0);
+    return TakeOutputs();
+  }
+
+  static void ExpectSameOutputs(const Outputs& got, const Outputs& wanted) {
+    EXPECT_EQ(got.raster, wanted.raster);
+    EXPECT_EQ(got.directions, wanted.directions);
+    EXPECT_EQ(got.restart, wanted.restart);
+    EXPECT_EQ(got.elev, wanted.elev);
   }
 };
 
@@ -112,20 +154,12 @@
 // The first run, with Unix line ends, captures reference outputs. The CRLF run must then reproduce
 // them byte for byte.
 TEST_F(BankrasterProgram, WindowsLineEndsReadLikeUnixOnes) {
-  WriteExample();
-  ASSERT_EQ(RunProgram(dir, kExampleAnswers).status, 0);
-  const std::string dem = ReadFile(Path("out.dem")), dirs = ReadFile(Path("out.dir"));
-  const std::string rst = ReadFile(Path("out.dep.rst2"));
-  // The outputs are deleted before the second run, so stale files from the first run cannot make
-  // the comparisons pass.
-  for (const char* name : {"out.dem", "out.dir", "out.dep.rst2", "elev.tst"}) std::filesystem::remove(Path(name));
+  const Outputs reference = ExampleOutputs();
 
   dir.write("in.rst2", WithCrlf(ExampleRestart()));
   dir.write("banks.thn", WithCrlf(ExampleBanks()));
   ASSERT_EQ(RunProgram(dir, WithCrlf(kExampleAnswers)).status, 0);
-  EXPECT_EQ(ReadFile(Path("out.dem")), dem);
-  EXPECT_EQ(ReadFile(Path("out.dir")), dirs);
-  EXPECT_EQ(ReadFile(Path("out.dep.rst2")), rst);
+  ExpectSameOutputs(TakeOutputs(), reference);
 }
 
 TEST_F(BankrasterProgram, NoGridSpacingBurnsAtUnitSpacingFromTheOrigin) {
@@ -137,6 +171,11 @@
   const auto restart = ReadLines(Path("out.dep.rst2"));
   EXPECT_EQ(restart.at(11).substr(45), "       1.000000       0.000000");   // GridXY and East
   EXPECT_EQ(restart.at(12).substr(0, 15), "       0.000000");                  // North
+
+  // The example's own restart has unit spacing from the origin, so both runs must leave the same
+  // files.
+  const Outputs withoutSpacing = TakeOutputs();
+  ExpectSameOutputs(withoutSpacing, ExampleOutputs());
 }
 
 // The RASTER file goes down a pipe; a link to no file yet that leads to another output names
@@ -182,6 +221,12 @@
   EXPECT_NE(both.console.find("ncont =  2\n  -- Bank  2 lies wholly outside the grid\n"), std::string::npos)
       << both.console;
   EXPECT_EQ(both.console.find("No bank cell was burnt"), std::string::npos);
+  // The distant bank leaves no trace in the requested files: they match a run with bank 1 alone.
+  const Outputs withDistant = TakeOutputs();
+  const Outputs bankOneAlone = ExampleOutputs();
+  EXPECT_EQ(withDistant.raster, bankOneAlone.raster);
+  EXPECT_EQ(withDistant.directions, bankOneAlone.directions);
+  EXPECT_EQ(withDistant.restart, bankOneAlone.restart);
 
   // With only the distant bank the run still exits 0, yet it reports the bank and warns that no
   // barrier was written.
@@ -192,6 +237,18 @@
   EXPECT_NE(none.console.find("\n  -- WARNING -- No bank cell was burnt: the RESTRICTED DIRECTION file holds no barrier\n"),
             std::string::npos)
       << none.console;
+
+  // The files bear the warning out: every elevation is still 10 and every node allows every
+  // direction.
+  EXPECT_EQ(ReadLines(Path("out.dem")), std::vector<std::string>(10, Repeat("    1000", 16)));
+  const auto directions = ReadLines(Path("out.dir"));
+  ASSERT_EQ(directions.size(), 5u + 160);
+  for (std::size_t k = 5; k < directions.size(); ++k)
+    EXPECT_EQ(directions[k], "11111111") << "out.dir, line " << k + 1;
+  const auto restart = ReadLines(Path("out.dep.rst2"));
+  ASSERT_EQ(restart.size(), 26u + 160);
+  for (std::size_t k = 26; k < restart.size(); ++k)
+    EXPECT_EQ(restart[k], " .1000E-02 0.5000 0.0010 0.1000000E+02    1  5 ") << "out.dep.rst2, line " << k + 1;
 }
 
 // Each case runs in its own fresh folder, so no case's files can mask another's. The expected
@@ -249,8 +306,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find(c.line), std::string::npos) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "Stop - Program terminated.");
-    for (const char* name : {"out.dem", "out.dir", "out.dep.rst2", "elev.tst"})
-      EXPECT_FALSE(std::filesystem::exists(fresh.file(name))) << name;
+    for (const char* name : kOutputNames) EXPECT_FALSE(std::filesystem::exists(fresh.file(name))) << name;
+    EXPECT_EQ(ReadFile(fresh.file("banks.thn")), c.banks);
     EXPECT_EQ(ReadFile(fresh.file("in.rst2")), ExampleRestart());
   }
 }
@@ -263,6 +320,10 @@
   const ProgramRun run = RunProgram(dir, kExampleAnswers);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.console.find(" ncont =  1\n"), std::string::npos);
+  // The two points of the dropped bank lie inside the grid, along y = 1, so burning them would show
+  // in the files.
+  const Outputs cutShort = TakeOutputs();
+  ExpectSameOutputs(cutShort, ExampleOutputs());
 }
 
 }  // namespace
